When the network rejects a request immediately, for example with an ICMP port unreachable because the gateway's mapping service is restarting, udpExchangeWith uses up its attempts back to back and gives up almost at once. The retries then achieve nothing. Space the attempts so that one failing early with a system error is followed by the next only after the usual attempt timeout has run out. A stop during that gap must still end the exchange promptly with the canceled error. Failures carrying no errno should not be delayed. Send and receive errors must reliably report the errno of the failing call.

The loop in udpExchangeWith exists so that one lost or unlucky request does not decide the outcome. It calls udpExchangeOnce up to kAttempts times, returns the first success, and otherwise keeps the latest error in last. Nothing in the loop relates one attempt to the next in time, because it relies on udpExchangeOnce to use up kAttemptTimeout by itself.

That assumption holds when the gateway is silent. It does not hold when the socket reports an error. The socket is connected, so an ICMP port unreachable makes the poll return early, recv fails with ECONNREFUSED, and udpExchangeOnce returns straight away. A failing send or connect returns early in the same way. The loop then starts again immediately, against a gateway whose state has had no time to change.

With the program's values, kAttempts is 3 and kAttemptTimeout is 250 ms. Take a gateway whose service is down at the start and comes back 100 ms later, while its host refuses each request within a millisecond. Today the three requests leave at roughly 0, 1 and 2 ms, all three are refused, and the caller gets the refusal. With spacing, the first request is refused, the second leaves at about 250 ms, and the service can answer it.

I want the spacing in udpExchangeWith rather than in udpExchangeOnce. The single attempt is documented to end at once on a socket error, and that is useful in its own right, since whoever asks for one attempt should hear about a refusal immediately. Only the code that repeats attempts has a reason to wait between them. The alternative of ignoring ECONNREFUSED inside the read loop would also lose the real reason and turn a clear refusal into a timeout.

The pause should not be a fixed extra delay. I take slot_end as the current time plus kAttemptTimeout just before calling udpExchangeOnce, and after a failure I wait only until that point. An attempt that times out has a deadline computed slightly later than slot_end, so the pause returns at once and the silent case keeps its timing. A gateway that refuses every request now takes a little over 500 ms to fail, because there is no pause after the final attempt. That is still below the 750 ms a silent gateway may cost.

Not every failure improves with time. If the server address cannot be used on an IPv4 socket, the reason is the address itself, and a wait only delays the same answer. The errors already make this distinction through sys_errno(), which searches the chain and gives 0 when no system call is behind the failure. I pause only when it is non-zero. An error from the Matcher probably carries no errno either, but by the time it is returned the attempt's own deadline has passed, so nothing is lost there. Listing particular errno values would be narrower, but a short-lived condition such as running out of descriptors deserves the pause as well.

The stop token needs care, since the program ends an exchange through it from another thread. A plain sleep for the rest of the slot could hold a stopping thread for nearly 250 ms. The read loop already solves this by cutting its poll into pieces of at most kStopCheck, which is 50 ms, and the pause should behave the same way. When a stop arrives during the pause, pauseUntil returns, and the check at the top of the next pass reports ErrCanceled(). A pause happens only when another pass follows, so that check is always reached.

Two loops now need the same computation of the next sleep towards a deadline, so I move it into nextSlice. It returns zero once the deadline has passed, and otherwise the smaller of the remaining time and kStopCheck, rounded up to whole milliseconds. With 120 ms left the sleeps are still about 50, 50 and 20 ms, and 0.3 ms still becomes 1 ms. Because any positive remainder rounds up to at least 1 ms, a zero result means exactly that the deadline is over, and udpExchangeOnce can test for that. The stop check ahead of it and the choice between the dropped reason and ETIMEDOUT do not change.

Letting the errno decide whether to pause makes its accuracy matter more than before. The send and recv failures pass errno to FromErrno in the same call that builds the text with StrCat and server.String(). C++ does not specify the order in which function arguments are evaluated, so errno may be read after the string has been built, and the allocations involved are allowed to change it. Copying errno into a local first removes that dependency. The message keeps its wording, and the number in it is certain to belong to the failed call.

The poll failure does not need the same treatment, because its text is a plain literal and nothing runs that could disturb errno. I considered waiting with a condition variable that understands stop tokens, which would react to a stop immediately. It would bring a mutex and a second way of waiting into code that already accepts a 50 ms reaction time, so std::this_thread::sleep_for in slices is the simpler fit. It needs only the thread header.

The most valuable test starts with a closed loopback port, calls udpExchangeWith, and binds a responder to that port after about 100 ms. The present loop should return the refusal before the responder exists, and the spaced loop should return its answer. A second test should leave the port closed and check that the error still has ECONNREFUSED as its sys_errno() and that the call lasts at least about 500 ms.

Two more cases deserve a check. A stop requested while the loop pauses after a refusal should give ErrCanceled() well before the slot would have ended, with a generous upper bound so that a busy machine does not fail it. An IPv6 server address should still fail promptly, which also depends on that conversion error carrying no errno; this is probably so, but it has to be confirmed in the address conversion. If it did carry one, the result would be the same error about half a second later.

@@ -1,10 +1,10 @@
 /*
  * Opens short-lived connected IPv4 UDP sockets for two jobs: learning which local address the
  * kernel picks toward a gateway, and request/response exchanges. An exchange narrows in steps:
- * udpExchange fills in the port, udpExchangeWith repeats attempts, and udpExchangeOnce owns one
- * socket and one deadline. The sockets come from connectedSocket and pass to an fdCloser, which
- * closes them on whichever path returns. Calls share no state here; the stop token is how another
- * thread ends a running exchange.
+ * udpExchange fills in the port, udpExchangeWith repeats attempts and spaces them when one fails
+ * early, and udpExchangeOnce owns one socket and one deadline. The sockets come from
+ * connectedSocket and pass to an fdCloser, which closes them on whichever path returns. Calls
+ * share no state here; the stop token is how another thread ends a running exchange.
  */
 #include "portmapper/gateway.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "crypto/crypto.h"
 #include "transport/sockaddr.h"
@@ -23,8 +24,28 @@
 namespace veln::portmapper {
 namespace {
 
-// How long one poll may sleep, so a stop is noticed quickly during an attempt.
+// The longest single sleep, in a poll or between attempts, so a stop is noticed quickly.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// The next single sleep on the way to `deadline`, or zero once it has passed. With 120 ms left and
+// nothing happening, the sleeps are about 50, 50 and 20 ms. Rounding up turns 0.3 ms into 1 ms;
+// rounding down would give 0 before the deadline is reached.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds(0)) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<std::chrono::nanoseconds>(left, kStopCheck));
+}
+
+// Sleeps until `deadline` or until a stop is requested, whichever comes first. The caller asks
+// `stop` which of the two it was.
+void pauseUntil(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+  while (!stop.stop_requested()) {
+    const std::chrono::milliseconds slice = nextSlice(deadline);
+    if (slice == std::chrono::milliseconds(0)) return;
+    std::this_thread::sleep_for(slice);
+  }
+}
 
 // Owns one descriptor until scope exit, since its users have several early returns after the
 // socket opens. A negative value means there is nothing to close.
@@ -104,25 +125,23 @@
   // clock ignores wall-clock changes.
   const auto deadline = std::chrono::steady_clock::now() + kAttemptTimeout;
   if (send(*fd, request.data(), request.size(), transport::kSendFlags) < 0) {
+    // Saved first because building the text may overwrite errno, and udpExchangeWith acts on it.
+    const int err = errno;
     return base::Fail(
-        base::Error::FromErrno(base::StrCat("portmapper: write to ", server.String()), errno));
+        base::Error::FromErrno(base::StrCat("portmapper: write to ", server.String()), err));
   }
   std::array<uint8_t, kResponseBuffer> buf;
   std::optional<base::Error> dropped;
   for (;;) {
     if (stop.stop_requested()) return base::Fail(ErrCanceled());
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds(0)) {
+    const std::chrono::milliseconds slice = nextSlice(deadline);
+    if (slice == std::chrono::milliseconds(0)) {
       if (dropped) return base::Fail(*dropped);
       return base::Fail(base::Error::FromErrno(
           base::StrCat("portmapper: read from ", server.String()), ETIMEDOUT));
     }
-    // With 120 ms left and nothing arriving, the sleeps are about 50, 50 and 20 ms. Rounding up
-    // turns 0.3 ms into 1 ms; rounding down would give 0 and spin until the deadline.
-    const auto slice = std::min<std::chrono::nanoseconds>(left, kStopCheck);
     pollfd p{*fd, POLLIN, 0};
-    const int ready =
-        poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) {
       return base::Fail(base::Error::FromErrno("portmapper: poll", errno));
     }
@@ -132,9 +151,11 @@
     // and the deadline.
     const ssize_t n = recv(*fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      // Saved for the same reason as after send.
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
       return base::Fail(
-          base::Error::FromErrno(base::StrCat("portmapper: read from ", server.String()), errno));
+          base::Error::FromErrno(base::StrCat("portmapper: read from ", server.String()), err));
     }
     const std::span<const uint8_t> got(buf.data(), static_cast<size_t>(n));
     // An empty Matcher accepts the first datagram.
@@ -155,11 +176,17 @@
   std::optional<base::Error> last;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (stop.stop_requested()) return base::Fail(ErrCanceled());
+    // Taken before the attempt, so one that uses its whole timeout is followed by no pause.
+    const auto slot_end = std::chrono::steady_clock::now() + kAttemptTimeout;
     base::Result<std::vector<uint8_t>> resp = udpExchangeOnce(stop, server, request, answers);
     if (resp) return resp;
     // A cancel during an attempt lands here too: the next pass reports it again, or, after the
     // final attempt, it is the error returned.
     last = resp.error();
+    // A refusal or a missing route is reported at once, and an immediate retry would most likely
+    // meet the same state. Without an errno the cause is not the system's (an unusable address,
+    // say), and waiting would not help. The next pass reports a stop during the pause.
+    if (attempt + 1 < kAttempts && last->sys_errno() != 0) pauseUntil(stop, slot_end);
   }
   // Set as long as kAttempts is at least 1.
   return base::Fail(*last);
